The editorshot tests look at pictures taken only after the test signal has run, so they cannot tell a gain-reduction meter that reacts to the signal from lit segments that are always in the picture. Please also cover a picture taken with zero seconds of signal. With the same threshold and ratio, its left input meter, left output meter and gain-reduction meter should read lower than after two seconds, while the ratio knob should look exactly the same. That shows the meters follow the signal and the knob follows the settings. The existing checks should stay as strict as they are.

The gain-reduction check samples 20 positions, at x = 228 + 10 * k on row 25, and counts those whose colour is exactly LICE_RGBA(234, 175, 77, 255). It then expects the count to be above zero and the rightmost position, x = 418, to have that colour. Both expectations read one picture, taken after the signal has run. Nothing in them compares the meter with a state in which it should be dark.

That leaves a real gap. Suppose positions k = 15 to 19 had the lit colour whatever the signal did, because of the panel image or a stuck meter. The count would be 5 and x = 418 would match, so the present lines would pass. If a picture without signal also counts 5, the comparison 5 < 5 fails and exposes the fault. With a working meter that shows 0 lit segments at rest and 5 after the signal, 0 < 5 passes.

The natural reference is the same tool run with --seconds 0 and otherwise the same arguments, --threshold -24 --ratio 4. The alternative is to compare the segments with the bare panel loaded as resource 100. That would catch lit colours painted into the panel, but not an editor that draws the segments lit regardless of its input. A picture of the editor before any signal covers both. It relies on the tool accepting a length of zero, which is probably the case but still has to be checked when the test runs; the assertion on the exit status makes a refusal obvious.

I compare the two pictures instead of demanding exact resting values. An empty meter probably has height 0 and no lit segments, but a design that keeps a thin base line at silence would be legitimate, and these tests have no reason to forbid it. The strict less-than still rejects a meter that ignores the signal. I apply it to the left input column at x = 16, the left output column at x = 510 and the segment count. The right input column is left out, because the claim is already made with the loudest input and adding the quieter channel would say little more.

The ratio knob gives the opposite check. The present loop compares the box from x = 138 to 193 and y = 78 to 133, which is 56 by 56 or 3136 pixels, between the VCA and OPTO pictures and expects more than 500 to differ. If a knob changed with the running signal by 40 pixels, that expectation could still hold. Comparing the resting and the live picture at identical settings must give 0 differing pixels, so the same 40 would fail. This also supports reading the OPTO difference as the effect of the model.

Both measurements are now needed in two tests, so the segment count and the knob comparison move into helpers beside BarHeight. LitSegments keeps the same positions, row and colour, and RatioKnobDifference keeps the same box. The existing test calls them with its own pictures and keeps its bounds: more than 0 lit segments and more than 500 differing pixels. The separate expectation on the rightmost segment stays as it is.

I put the new case in its own test instead of extending the existing one, so that a failure at rest is reported under its own name. The cost is a third two-second run of the tool. The new test writes editorshot-rest.png and editorshot-live.png, names distinct from editorshot-vca.png and editorshot-opto.png, so the two tests can run at the same time without overwriting each other's pictures.

All three images must load before anything is measured, hence the ASSERT_TRUE on them in the new test. The comparison of a picture with itself is not worth testing. What matters is the pair: the signal changes the meters, and it leaves the ratio knob alone. No program code has to change for this.

@@ -17,6 +17,22 @@
   int h = 0;
   while (h < 126 && LICE_GetPixel(&shot, x, 141 - h) != LICE_GetPixel(&bg, x, 141 - h)) ++h;
   return h;
+}
+
+// Lit segments among the 20 of the gain-reduction meter.
+int LitSegments(const LICE_IBitmap& shot) {
+  int lit = 0;
+  for (int k = 0; k < 20; ++k) lit += LICE_GetPixel(&shot, 228 + 10 * k, 25) == LICE_RGBA(234, 175, 77, 255);
+  return lit;
+}
+
+// Pixels in the box of the ratio knob that differ between two pictures.
+int RatioKnobDifference(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+  int differing = 0;
+  for (int y = 78; y < 134; ++y) {
+    for (int x = 138; x < 194; ++x) differing += LICE_GetPixel(&a, x, y) != LICE_GetPixel(&b, x, y);
+  }
+  return differing;
 }
 
 TEST(EditorShot, RendersLiveMetersAndTheSettings) {
@@ -41,19 +57,32 @@
   EXPECT_LT(outL, inL);
 
   // Segments of the gain-reduction meter are lit from the right.
-  int lit = 0;
-  for (int k = 0; k < 20; ++k) lit += LICE_GetPixel(shot.get(), 228 + 10 * k, 25) == LICE_RGBA(234, 175, 77, 255);
-  EXPECT_GT(lit, 0);
+  EXPECT_GT(LitSegments(*shot), 0);
   EXPECT_EQ(LICE_GetPixel(shot.get(), 228 + 190, 25), LICE_RGBA(234, 175, 77, 255));
 
   // The OPTO picture: the selector's third frame and the greyed ratio knob
   // differ from the VCA picture; the threshold knob differs by its setting.
   EXPECT_NE(LICE_GetPixel(shot.get(), 449, 117), LICE_GetPixel(greyed.get(), 449, 117));
-  int differing = 0;
-  for (int y = 78; y < 134; ++y) {
-    for (int x = 138; x < 194; ++x) differing += LICE_GetPixel(shot.get(), x, y) != LICE_GetPixel(greyed.get(), x, y);
-  }
-  EXPECT_GT(differing, 500) << "the ratio knob dimmed";
+  EXPECT_GT(RatioKnobDifference(*shot, *greyed), 500) << "the ratio knob dimmed";
+}
+
+TEST(EditorShot, RendersMetersAtRestWithoutSignal) {
+  const std::string rest = std::string(KT_SHOT_DIR) + "/editorshot-rest.png";
+  const std::string live = std::string(KT_SHOT_DIR) + "/editorshot-live.png";
+  ASSERT_EQ(RunShot(rest + " --seconds 0 --threshold -24 --ratio 4"), 0);
+  ASSERT_EQ(RunShot(live + " --seconds 2 --threshold -24 --ratio 4"), 0);
+  const auto still = LICE_LoadPNG(rest.c_str());
+  const auto shot = LICE_LoadPNG(live.c_str());
+  const auto bg = LICE_LoadPNGResource(100);
+  ASSERT_TRUE(still && shot && bg);
+
+  // The signal raises the meters above where they rest.
+  EXPECT_LT(BarHeight(*still, *bg, 16), BarHeight(*shot, *bg, 16));
+  EXPECT_LT(BarHeight(*still, *bg, 510), BarHeight(*shot, *bg, 510));
+  EXPECT_LT(LitSegments(*still), LitSegments(*shot));
+
+  // The knob shows its setting, whatever the signal does.
+  EXPECT_EQ(RatioKnobDifference(*still, *shot), 0);
 }
 
 TEST(EditorShot, RefusesBadArguments) {
